The rendezvous codec tests pin encodings for only some of the packet's alternatives. Several carried ones (8, 10, 15, 18 and 22, for example) have no expected encoding at all, and many others are tested with only a field or two set. A wrong field number, a swapped pair of fields or a misplaced choice there would go unnoticed, although these messages must be written back exactly as understood. Please cover those alternatives with their fields set in both directions, check that alternative fields 6 to 29 accept an empty message, and add replacement and refusal cases for the carried messages.

The codec is hand-written, and its purpose is that everyone following the rules writes the same bytes. For the carried alternatives the service never interprets the content; it decodes them, holds them and writes them again. A mistake in one of those messages would therefore not surface in any service logic. The only place where it can be noticed is a test that pins the bytes.

The `EncodingTest` body is already the right check. It encodes a packet, compares the hex, requires the capacity to equal the size, and decodes the hex back to an equal packet. What is weak is the input it receives. The only instantiation is `Examples`, fed from `encoding_cases()`, and that table is written around particular encoding rules rather than around complete messages. Some alternatives are missing from it, and others probably appear with just the field that shows a rule.

The messages concerned are wide. `Alternative8` has twelve fields, `Alternative18` has eleven, and both mix strings, bytes, integers and booleans. If the codec listed fields 5 and 6 of `Alternative8` in the wrong order, or gave one of them the wrong number, no case that leaves both fields empty could show it, because default values are not written.

I want a second table, `full_message_cases()`, that feeds the same parameterised test under its own instantiation name. The assertions then stay in one place and each message gets its own test name. Adding these packets to the first table would also work, but that table explains individual encoding rules, and long packets would bury those explanations. Separate tables also let both use simple names without a clash, since GoogleTest prefixes them with the instantiation name.

The values follow one convention, so the expected bytes can be checked by eye. A string holds the letter at its field's position, an integer or bytes field holds the field number, and a boolean is true. A box carries the value of the field it sits in. For instance, `Alternative16` with `f1 = 1` and `f2 = 2` must give `82 01 04 08 01 10 02`. If the two fields were swapped, the body would read `08 02 10 01`, and the failure would show which field is wrong.

A round trip alone would not be enough. If the encoder and the decoder shared the same wrong field number, the value would come back equal. That is why each case spells out its bytes. I write the lengths as literals too, rather than computing them: `Alternative8` has seven delimited fields of three bytes and five varint fields of two bytes, which is 31 bytes, or `1F`. That is easy to verify and keeps the table readable as plain wire data.

Two messages need care because their output is not in ascending field order. In `Alternative11` and `Alternative19` the choice is written after every other field. With the integer choice set to 5, `Alternative11` must therefore end in `62 01 6C 28 05`, with field 5 behind field 12. With the string choice, `Alternative19` ends in `62 01 6C 22 01 64`. Setting the remaining fields as well makes this a stricter check of the position than a packet with only one other field.

The mapping from packet field to message type deserves its own check. `alternative_field()` derives the number from the variant index, so an entry out of place would shift it. A loop from `kFirstAlternativeField` to `kLastAlternativeField` decodes the tag with length 0 for each number, expects that number back with no unknown fields, and expects the same bytes on encoding. For field 22 the input is `B2 01 00`. The same test also takes 5 and 30, the numbers just outside the range, where the packet must have no alternative and keep exactly one unknown field.

The replacement table covers what a value-to-bytes table cannot, namely input that is valid but not in the form the encoder writes. `7A 0E 28 01 22 01 64 1A 01 03 12 01 02 0A 01 61` holds the five fields of `Alternative15` in reverse, and it must come back as `7A 0E 0A 01 61 12 01 02 1A 01 03 22 01 64 28 01`. Today nothing expects that result. With the new case, a decoder that kept the fields as unknown would fail, because unknown fields are written in input order.

A few more inputs belong there. Both choices should also be replaced when the members arrive in the opposite order to the existing cases, so `5A 04 30 01 28 07` keeps only field 5, and `9A 01 06 22 01 61 2A 01 FF` keeps only the bytes form. A second empty `StringBox` in `Alternative18` replaces the first one completely. These follow the rule that already governs the singular messages in this table.

Field 8 of `Alternative19` is a useful edge case, because the message goes from `f7` straight to `f9`. The input `9A 01 04 40 08 48 09` must encode as `9A 01 04 48 09 40 08`: field 9 is known and comes first, while field 8 is kept behind it as unknown. If someone treated the numbering as continuous, this case would fail. Similarly, field 7 of `Alternative22` sent as a varint is not its string and has to be kept behind the known field 1.

For refusals I choose fields with high numbers, since the error text names the field and the message. `9A 01 06 58 80 80 80 80 08` carries 2147483648 in field 11 of `Alternative19`, one more than an int32 can hold, so the error should say that the value is out of range in that field. Ill-formed UTF-8 in field 11 of `Alternative18`, a bytes field that runs past `Alternative8`, and an overlong varint in an `Int64Box` check the same reporting for other value kinds. The server list is checked as a packet alternative of its own.

The encoder also has to refuse strings that are not well-formed. The new packets put `\xFF` in the last string of `Alternative18`, in the last string of `Alternative22` and inside the `StringBox` of `Alternative9`. In the boxed case the message must name field 1 of `StringBox`, not field 9 of the outer message, because the innermost message is the one at fault. I match fragments here, as the neighbouring cases do, so the tests do not depend on the rest of the wording.

Nothing in the codec has to change for this, and the existing cases keep their names and expectations. The comment at the top should mention the second table, since it describes the tables one by one. The remaining assumption is that known fields are written in ascending order apart from the choices. The message definitions list them that way, and if an encoder table deviates, the full cases are exactly where that should show.

@@ -1,7 +1,8 @@
 /*
  * Pins the rendezvous packet codec to exact byte sequences written as hex text. One table pairs
- * packet values with their encoding and checks both directions. Another decodes input and encodes
- * it again, which shows what is replaced, dropped or rewritten. The refusal tables expect an error
+ * packet values with their encoding and checks both directions, and a second one does so for
+ * messages with every field set. Another decodes input and encodes it again, which shows what is
+ * replaced, dropped or rewritten. The refusal tables expect an error
  * containing a given piece of text, for decoding and for encoding. Every table feeds a
  * parameterised suite, while single tests cover storage sharing, the nesting limit, the size limit
  * and SignedKeyParams. Hex passes through the parsing helpers first, so spacing and shorthand such
@@ -235,6 +236,87 @@
   return cases;
 }
 
+// Messages with every field set, so that a wrong field number or a swapped pair shows in the bytes.
+// Each value names its field: a string is the letter at that position (field 1 is "a", field 2 is
+// "b"), numbers and bytes hold the field number, and a bool is true. A box holds the value of the
+// field it sits in. A field thus takes three bytes when length-delimited and two as a varint.
+std::vector<EncodingCase> full_message_cases() {
+  return {
+      {"Alternative6", RendezvousPacket::of(Alternative6{.f1 = "a", .f2 = 2}),
+       "32 05 0A 01 61 10 02"},
+      {"Alternative8",
+       RendezvousPacket::of(Alternative8{
+           .f1 = "a", .f2 = 2, .f3 = "c", .f4 = 4, .f5 = "e", .f6 = "f", .f7 = 7, .f8 = true,
+           .f9 = 9, .f10 = hex_bytes("0A"), .f11 = "k", .f12 = "l"}),
+       "42 1F 0A 01 61 10 02 1A 01 63 20 04 2A 01 65 32 01 66 38 07 40 01 48 09 52 01 0A "
+       "5A 01 6B 62 01 6C"},
+      {"Alternative9",
+       RendezvousPacket::of(Alternative9{
+           .f1 = hex_bytes("01"), .f2 = "b", .f3 = 3, .f4 = 4, .f5 = true, .f6 = 6,
+           .f7 = hex_bytes("07"), .f8 = Int64Box{.f1 = 8}, .f9 = StringBox{.f1 = "i"},
+           .f10 = "j"}),
+       "4A 1D 0A 01 01 12 01 62 18 03 20 04 28 01 30 06 3A 01 07 42 02 08 08 4A 03 0A 01 69 "
+       "52 01 6A"},
+      {"Alternative10",
+       RendezvousPacket::of(Alternative10{
+           .f1 = hex_bytes("01"), .f2 = "b", .f3 = "c", .f4 = 4, .f5 = "e", .f6 = 6,
+           .f7 = hex_bytes("07"), .f8 = "h"}),
+       "52 16 0A 01 01 12 01 62 1A 01 63 20 04 2A 01 65 30 06 3A 01 07 42 01 68"},
+      // The choice, here field 5, comes after field 12.
+      {"Alternative11",
+       RendezvousPacket::of(Alternative11{
+           .f1 = hex_bytes("01"), .f2 = hex_bytes("02"), .f3 = 3, .f4 = "d", .choice = 5,
+           .f7 = "g", .f8 = 8, .f9 = true, .f10 = 10, .f11 = hex_bytes("0B"), .f12 = "l"}),
+       "5A 1C 0A 01 01 12 01 02 18 03 22 01 64 3A 01 67 40 08 48 01 50 0A 5A 01 0B 62 01 6C "
+       "28 05"},
+      {"Alternative12",
+       RendezvousPacket::of(Alternative12{
+           .f1 = hex_bytes("01"), .f2 = "b", .f3 = hex_bytes("03"), .f4 = Int64Box{.f1 = 4},
+           .f5 = StringBox{.f1 = "e"}}),
+       "62 12 0A 01 01 12 01 62 1A 01 03 22 02 08 04 2A 03 0A 01 65"},
+      {"Alternative13",
+       RendezvousPacket::of(Alternative13{
+           .f1 = hex_bytes("01"), .f2 = hex_bytes("02"), .f3 = "c", .f4 = "d", .f5 = "e",
+           .f6 = hex_bytes("06")}),
+       "6A 12 0A 01 01 12 01 02 1A 01 63 22 01 64 2A 01 65 32 01 06"},
+      {"ServerListUpdate", RendezvousPacket::of(ServerListUpdate{.serial = 1, .servers = {"b"}}),
+       "72 05 08 01 12 01 62"},
+      {"Alternative15",
+       RendezvousPacket::of(Alternative15{
+           .f1 = "a", .f2 = hex_bytes("02"), .f3 = hex_bytes("03"), .f4 = "d", .f5 = true}),
+       "7A 0E 0A 01 61 12 01 02 1A 01 03 22 01 64 28 01"},
+      {"Alternative16", RendezvousPacket::of(Alternative16{.f1 = 1, .f2 = 2}),
+       "82 01 04 08 01 10 02"},
+      {"Alternative18",
+       RendezvousPacket::of(Alternative18{
+           .f1 = "a", .f2 = "b", .f3 = hex_bytes("03"), .f4 = "d", .f5 = true, .f6 = "f", .f7 = 7,
+           .f8 = "h", .f9 = Int64Box{.f1 = 9}, .f10 = StringBox{.f1 = "j"}, .f11 = "k"}),
+       "92 01 22 0A 01 61 12 01 62 1A 01 03 22 01 64 28 01 32 01 66 38 07 42 01 68 4A 02 08 09 "
+       "52 03 0A 01 6A 5A 01 6B"},
+      // There is no field 8, and the choice, here field 4, comes last.
+      {"Alternative19",
+       RendezvousPacket::of(Alternative19{
+           .f1 = hex_bytes("01"), .f2 = "b", .f3 = "c", .choice = std::string("d"), .f6 = "f",
+           .f7 = "g", .f9 = 9, .f10 = hex_bytes("0A"), .f11 = 11, .f12 = "l"}),
+       "9A 01 1C 0A 01 01 12 01 62 1A 01 63 32 01 66 3A 01 67 48 09 52 01 0A 58 0B 62 01 6C "
+       "22 01 64"},
+      {"Alternative22",
+       RendezvousPacket::of(Alternative22{
+           .f1 = "a", .f2 = "b", .f3 = "c", .f4 = "d", .f5 = "e", .f6 = "f", .f7 = "g"}),
+       "B2 01 15 0A 01 61 12 01 62 1A 01 63 22 01 64 2A 01 65 32 01 66 3A 01 67"},
+      {"Alternative23", RendezvousPacket::of(Alternative23{.f1 = "a", .f2 = {"b"}}),
+       "BA 01 06 0A 01 61 12 01 62"},
+      {"KeyAgreement",
+       RendezvousPacket::of(KeyAgreement{
+           .keys = {hex_bytes("01")}, .version = 2, .signed_params = hex_bytes("03")}),
+       "CA 01 08 0A 01 01 10 02 1A 01 03"},
+      {"Alternative29",
+       RendezvousPacket::of(
+           Alternative29{.f1 = "a", .f2 = hex_bytes("02"), .f3 = "c", .f4 = "d"}),
+       "EA 01 0C 0A 01 61 12 01 02 1A 01 63 22 01 64"},
+  };
+}
+
 class EncodingTest : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(EncodingTest, EncodesToTheBytesAndDecodesBack) {
@@ -248,6 +330,9 @@
   EXPECT_EQ(encoded->capacity(), encoded->size());
   EXPECT_EQ(decode_hex(c.hex), c.packet);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryFieldSet, EncodingTest, ::testing::ValuesIn(full_message_cases()),
+                         [](const auto& test) { return test.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Examples, EncodingTest, ::testing::ValuesIn(encoding_cases()),
                          [](const auto& test) { return test.param.name; });
@@ -264,6 +349,28 @@
   EXPECT_EQ(p17.get_if_field<17>()->f1, "a");
   EXPECT_EQ(p17.get_if_field<26>(), nullptr);
   EXPECT_NE(p17, p26);
+}
+
+// A length-delimited field of length 0 is enough to select an alternative. The numbers just outside
+// the range select none, and the field is kept as unrecognised.
+TEST(RendezvousPacketTest, EmptyMessageSelectsTheAlternativeOfItsField) {
+  const auto empty_field = [](int field) {
+    return varint_hex(static_cast<std::uint64_t>(field) << 3 | 2) + " 00";
+  };
+  for (int field = kFirstAlternativeField; field <= kLastAlternativeField; ++field) {
+    const std::string hex = empty_field(field);
+    const RendezvousPacket packet = decode_hex(hex);
+    EXPECT_EQ(packet.alternative_field(), field) << hex;
+    EXPECT_TRUE(packet.unknown.empty()) << hex;
+    EXPECT_EQ(encode_hex(packet), to_hex(from_hex(hex)));
+  }
+  for (int field : {kFirstAlternativeField - 1, kLastAlternativeField + 1}) {
+    const std::string hex = empty_field(field);
+    const RendezvousPacket packet = decode_hex(hex);
+    EXPECT_FALSE(packet.has_alternative()) << hex;
+    EXPECT_EQ(packet.unknown.size(), 1u) << hex;
+    EXPECT_EQ(encode_hex(packet), to_hex(from_hex(hex)));
+  }
 }
 
 // Pointer comparison shows that decoded byte fields are views into the input frame and not copies.
@@ -346,6 +453,20 @@
                         "E2 01 06 08 C8 01 22 01 62"},
         ReplacementCase{"RepeatedFieldsAppendInOrder", "BA 01 07 12 01 61 0A 00 12 00",
                         "BA 01 05 12 01 61 12 00"},
+        // Carried alternatives: the last choice and the last box win, known fields are put in
+        // order, and a number or wire type the message does not define is kept behind them.
+        ReplacementCase{"Alternative11Field6ThenField5", "5A 04 30 01 28 07", "5A 02 28 07"},
+        ReplacementCase{"Alternative19StringThenBytes", "9A 01 06 22 01 61 2A 01 FF",
+                        "9A 01 03 2A 01 FF"},
+        ReplacementCase{"StringBoxTwiceInAlternative18", "92 01 07 52 03 0A 01 61 52 00",
+                        "92 01 02 52 00"},
+        ReplacementCase{"Alternative15FieldsInReverse",
+                        "7A 0E 28 01 22 01 64 1A 01 03 12 01 02 0A 01 61",
+                        "7A 0E 0A 01 61 12 01 02 1A 01 03 22 01 64 28 01"},
+        ReplacementCase{"Alternative19HasNoField8", "9A 01 04 40 08 48 09",
+                        "9A 01 04 48 09 40 08"},
+        ReplacementCase{"Alternative22Field7AsVarint", "B2 01 05 38 07 0A 01 61",
+                        "B2 01 05 0A 01 61 38 07"},
         // Groups are skipped and dropped, at any level and however they are closed.
         ReplacementCase{"PacketGroupDropped", group(1, "08 01 12 01 61", 1) + " A2 01 00",
                         "A2 01 00"},
@@ -478,6 +599,15 @@
       {"Alternative19ChoiceSurrogate", "9A 01 05 22 03 ED A0 80", "UTF-8"},
       {"Alternative19ChoiceOverlong", "9A 01 04 22 02 C0 80", "UTF-8"},
       {"Alternative19ChoiceAbove10FFFF", "9A 01 06 22 04 F4 90 80 80", "UTF-8"},
+      // Later fields of the carried alternatives, named in the error by number and message.
+      {"Alternative18Field11StringFF", "92 01 03 5A 01 FF", "UTF-8 in field 11 of Alternative18"},
+      {"Alternative19Field11Int32Of2147483648", "9A 01 06 58 80 80 80 80 08",
+       "int32 value out of range in field 11 of Alternative19"},
+      {"Alternative8Field10PastItsMessage", "42 02 52 01",
+       "truncated input in field 10 of Alternative8"},
+      {"Alternative18Int64BoxTenthByte02", "92 01 0D 4A 0B 08 FF*9 02",
+       "longer than 10 bytes in field 1 of Int64Box"},
+      {"PacketServerListStringFF", "72 03 12 01 FF", "UTF-8 in field 2 of ServerListUpdate"},
       // Nesting deeper than 100 levels below the packet.
       {"PacketLevel101Groups", nested_groups(101), "nested deeper than 100 levels"},
       {"MemberHolding100Groups", member_with_groups(100), "nested deeper than 100 levels"},
@@ -559,6 +689,16 @@
       {"IllFormedRepeatedString",
        RendezvousPacket::of(NatProbeReply{.server_list = ServerListUpdate{.servers = {"\xFF"}}}),
        "field 2 of ServerListUpdate"},
+      {"IllFormedLastStringOfAlternative18",
+       RendezvousPacket::of(Alternative18{.f10 = StringBox{.f1 = "j"}, .f11 = "\xFF"}),
+       "field 11 of Alternative18 is not well-formed UTF-8"},
+      {"IllFormedLastStringOfAlternative22",
+       RendezvousPacket::of(Alternative22{.f1 = "a", .f7 = "\xFF"}),
+       "field 7 of Alternative22 is not well-formed UTF-8"},
+      // The error names the box and not the alternative around it.
+      {"IllFormedBoxedString",
+       RendezvousPacket::of(Alternative9{.f9 = StringBox{.f1 = "\xFF"}}),
+       "field 1 of StringBox is not well-formed UTF-8"},
       {"UnrecognisedFieldNumber0", bad_number, "field number 0"},
       {"UnrecognisedFieldNumberOver29Bits", big_number, "field number 536870912"},
       {"UnrecognisedFixed32Over32Bits", bad_fixed32, "over 32 bits"},
